When an avatar has been turned to face the camera, FaceRigForward gives the rig nodes a half turn of their own and cancels it in their children and skins, but it leaves the model's animations alone. A clip that rotates the spine, or that rotates or moves a child of a turned node, therefore overwrites the corrected pose with values meant for the old axes, and the body twists as soon as it plays. Clips on a turned avatar should play as they did before the rig was corrected. The rig log should say how many animation channels were adapted, and name any whose keys cannot be read.

FaceRigForward changes a rig node's local matrix L to L * turn and each child's local matrix C to back * C. The child's world matrix still contains L * C, because the two half turns cancel. The inverse bind matrices get the same treatment, so skinned vertices stay where they are. All of this concerns the rest transform and the skins, and nothing in the step looks at model.animations.

That matters because a glTF animation channel does not add to a node's rest transform. It replaces one component of it: the rotation, the translation or the scale. The half turn that SetLocalTransform stores in the node's rotation is lost once a rotation channel plays on that node. The opposite turn in the children is still there, unless they are animated too, so the two no longer cancel.

Take a Spine whose parent is not a rig node, with a rotation key of (0, 0, 0, 1) in x, y, z, w order. Its rest rotation becomes a half turn about y, but the key still says identity. During playback the Spine loses its half turn while an unanimated Neck below it keeps the opposite one, so everything from the Neck up faces backwards. With the new code the key becomes (0, 1, 0, 0), which matches the corrected rest rotation, and the Neck's opposite turn cancels it again.

The rule for the keys follows from the matrices. A rig node's local transform is T * R * S, and it is multiplied by the turn on the right. The half turn about y is the diagonal matrix (-1, 1, -1), so it commutes with S, and the result is T * (R * turn) * S. Rotation keys are therefore multiplied by the half turn on the right, while translation and scale keys on that node stay valid. For a child, the opposite turn stands on the left, so it reaches both the rotation and the translation: rotation keys become back * R, and translation keys have x and z negated. Scale keys again need nothing.

A node can have both roles. If Neck is a child of Spine, it is turned itself and also cancels Spine's turn, so its rotation key q has to become back * q * turn. A small nod of (0.1305, 0, 0, 0.9914) then becomes (-0.1305, 0, 0, 0.9914), which is the same physical nod expressed in the new axes. On a Spine with only the first role, the same key becomes (0, 0.9914, 0.1305, 0). A translation key of (0, 0.2, 0.03) on a child becomes (0, 0.2, -0.03), apart from the sign of the zero.

One option is to adapt the channels inside the loop over the rig nodes, next to the skin code. A node with both roles would then be rewritten twice, and the first rewritten copy of its keys would stay in the buffer as dead data. I prefer to collect two sets of node indices in the loop, the turned nodes and their children, and to make one pass over the animations afterwards. A rig node that carries a mesh is skipped before anything is collected for it. It still counts as a child when its parent was turned, which is exactly what happened to its rest transform.

Another option would be to hang an extra node between each rig node and its parent or children, so that the keys could stay as they are. The channels would then have to be retargeted, and the rig nodes that the module turns would no longer be the ones that carry the clip. Rewriting the keys leaves the hierarchy and every channel's target node as they are.

The keys can be stored as floats or as normalized integers, and ReadFloats turns both into floats. I write them back as a float accessor, so the existing helper that appends matrices to buffer 0 becomes a general one that takes the accessor type and the number of components. The skin code calls it with MAT4 and 16, which yields the same accessor as today. Two channels may share one sampler, and only one of them may target a rig node, so each rewritten channel gets its own copy of the sampler with a new output. The old sampler and its data remain in the file, which costs some bytes but cannot disturb another channel. The inverse bind matrices already follow the same policy.

Interpolation needs no special case. Both operations are linear in the key's components and the same for all keys of a channel, so stepped, linear and cubic spline outputs all survive, including the tangents stored beside the values in a spline. The sign of a quaternion may come out flipped compared with the rest rotation, but q and -q are the same rotation, and the sign is consistent within a channel.

A channel whose output cannot be read, or has the wrong number of components, keeps its keys. I put a line in the log that names the node and the path, because such a clip will play wrongly. The packer passes the rig part of its report as this log, so the line reaches whoever packs the avatar. When at least one channel was rewritten, a further line gives the count. Without animations on these nodes, the log stays as it is now.

One limit is worth knowing. SetLocalTransform splits the new matrix into translation, rotation and scale again, and for a node with a mirrored scale it probably has some freedom in where it puts the sign. A rotation key on such a node might then not fit the stored scale. Rigs with negative scales on these joints should be rare, so I accept that.

A test should build a small chain of Spine, Neck, Head and a jaw, with rotation keys on several of them and a translation key on one child. It should evaluate the world matrices at a key before and after FaceRigForward. The jaw's matrix must be the same, and a turned node's must be the old one times the half turn. A second case should let a rig node and an unrelated node share a sampler, and check that the unrelated node's keys are untouched. It should also check that the log gives the right number of channels.

@@ -3,8 +3,8 @@
  * HeadVertices over scene 0, collects a world-space box and settles which way the face looks;
  * PlaceAvatar turns that box into a scale, an optional half turn and a translation, and hangs the
  * scene's roots under one new node. FaceRigForward is a separate step for a model that was turned:
- * it gives the named rig nodes a half turn of their own and cancels it in their children and in
- * the skins, so the two steps must run in that order.
+ * it gives the named rig nodes a half turn of their own, cancels it in their children and in the
+ * skins, and carries both turns into the animation keys, so the two steps must run in that order.
  */
 #include "tools/lumo-bundle/Placement.h"
 
@@ -288,11 +288,13 @@
 
 namespace {
 
-// Half a turn about y, as a matrix (glTF space).
-Matrix4x4 HalfTurn() { return Matrix4x4::Rotate(engine::Quaternion{0, 1, 0, 0}); }
-
-// A new accessor (buffer 0) holding `matrices`, for one skin's inverse bind matrices.
-int AddMatrices(tinygltf::Model& model, const std::vector<float>& matrices) {
+// Half a turn about y (glTF space), as a quaternion and as a matrix.
+constexpr engine::Quaternion kHalfTurn{0, 1, 0, 0};
+Matrix4x4 HalfTurn() { return Matrix4x4::Rotate(kHalfTurn); }
+
+// A new float accessor (buffer 0) holding `values`, with `comps` of them per element of the glTF
+// type `type`: one skin's inverse bind matrices or one animation channel's keys.
+int AddFloats(tinygltf::Model& model, const std::vector<float>& values, int type, int comps) {
   // The model must already have a buffer 0. Its data is padded to a multiple of 4 before the
   // offset is taken, as float data requires: 10 bytes become 12.
   auto& bin = model.buffers[0].data;
@@ -300,17 +302,66 @@
   tinygltf::BufferView view;
   view.buffer = 0;
   view.byteOffset = bin.size();
-  view.byteLength = matrices.size() * sizeof(float);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(matrices.data());
+  view.byteLength = values.size() * sizeof(float);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
   bin.insert(bin.end(), bytes, bytes + view.byteLength);
   model.bufferViews.push_back(view);
   tinygltf::Accessor accessor;
   accessor.bufferView = int(model.bufferViews.size()) - 1;
   accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-  accessor.type = TINYGLTF_TYPE_MAT4;
-  accessor.count = matrices.size() / 16;
+  accessor.type = type;
+  accessor.count = values.size() / std::size_t(comps);
   model.accessors.push_back(accessor);
   return int(model.accessors.size()) - 1;
+}
+
+// Carries the half turns into the animations and returns the number of channels rewritten. A
+// channel replaces its node's rest rotation or translation, so the keys need the turns the rest
+// transform got: behind the rotation for the `turned` nodes, and the opposite one in front of
+// rotation and translation for the `children` of such nodes. A node may be in both sets. Scale
+// keys stay, because a scale commutes with a half turn about y.
+int TurnAnimations(tinygltf::Model& model, const std::set<int>& turned, const std::set<int>& children,
+                   std::vector<std::string>* log) {
+  const engine::Quaternion back = engine::Quaternion::Inverse(kHalfTurn);
+  int rewritten = 0;
+  for (auto& animation : model.animations) {
+    for (auto& channel : animation.channels) {
+      const bool turn = turned.count(channel.target_node) > 0;
+      const bool cancel = children.count(channel.target_node) > 0;
+      const bool rotation = channel.target_path == "rotation" && (turn || cancel);
+      const bool translation = channel.target_path == "translation" && cancel;
+      if (!rotation && !translation) continue;
+      if (channel.sampler < 0 || channel.sampler >= int(animation.samplers.size())) continue;
+      tinygltf::AnimationSampler sampler = animation.samplers[channel.sampler];
+      const int comps = rotation ? 4 : 3;
+      int read = 0;
+      std::vector<float> keys = Floats(model, sampler.output, &read);
+      if (keys.empty() || read != comps) {
+        log->push_back(model.nodes[channel.target_node].name + ": the " + channel.target_path +
+                       " keys of an animation cannot be read, left with the old axes");
+        continue;
+      }
+      // Spline tangents lie among the keys and take the same turn, since it is linear.
+      for (std::size_t i = 0; i + comps <= keys.size(); i += comps) {
+        float* k = &keys[i];
+        if (translation) {
+          k[0] = -k[0];
+          k[2] = -k[2];
+          continue;
+        }
+        engine::Quaternion q{k[0], k[1], k[2], k[3]};
+        if (turn) q = q * kHalfTurn;
+        if (cancel) q = back * q;
+        k[0] = q.x, k[1] = q.y, k[2] = q.z, k[3] = q.w;
+      }
+      // The sampler may serve another channel too: this one gets its own copy.
+      sampler.output = AddFloats(model, keys, rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, comps);
+      channel.sampler = int(animation.samplers.size());
+      animation.samplers.push_back(sampler);
+      ++rewritten;
+    }
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -325,6 +376,7 @@
     for (const char* rig : {"Spine", "Neck", "Head", "Eye_L", "Eye_R"})
       if (model.nodes[n].name == rig) order.push_back(n);  // parents before children
   std::vector<std::string> done;
+  std::set<int> turned, children;  // the nodes whose animation keys have to follow
   for (int n : order) {
     tinygltf::Node& node = model.nodes[n];
     // Turning this node would turn its own mesh with it, and no child is there to take the
@@ -334,7 +386,11 @@
       continue;
     }
     SetLocalTransform(node, LocalMatrix(node) * turn);
-    for (int c : model.nodes[n].children) SetLocalTransform(model.nodes[c], back * LocalMatrix(model.nodes[c]));
+    turned.insert(n);
+    for (int c : model.nodes[n].children) {
+      SetLocalTransform(model.nodes[c], back * LocalMatrix(model.nodes[c]));
+      children.insert(c);
+    }
     // The joint's world matrix now ends in turn, so its inverse bind matrix has to begin with
     // back; their product, and with it each skinned vertex, stays the same.
     for (auto& skin : model.skins) {
@@ -359,7 +415,7 @@
         const Matrix4x4 turned = back * m;
         std::memcpy(&ibm[k * 16], turned.m, sizeof turned.m);
         // A skin's matrices may be shared with another skin: this one gets its own copy.
-        skin.inverseBindMatrices = AddMatrices(model, ibm);
+        skin.inverseBindMatrices = AddFloats(model, ibm, TINYGLTF_TYPE_MAT4, 16);
       }
     }
     done.push_back(node.name);
@@ -368,6 +424,9 @@
     std::string names;
     for (const auto& d : done) names += (names.empty() ? "" : ", ") + d;
     log->push_back(names + ": given a half turn of their own, so that the angles the module adds turn them as on the demo avatar");
+    const int channels = TurnAnimations(model, turned, children, log);
+    if (channels > 0)
+      log->push_back("animation channels adapted to the half turns: " + std::to_string(channels));
   }
 }
 
